The noon report goes wrong when the day before has no file or its records stop before 23:00: the chosen day's morning is left out and its afternoon is reported instead. It should continue from midnight and count no distance recorded after the chosen day's noon.

The step from one day to the next currently hangs on a record at 23:00 or later. Only such a record makes `mark` reach 1440, wrap to 0 and set `secondDay`. If the day before ends earlier, `mark` keeps its evening value when the chosen day's file is read, and the test `r.minute < mark` rejects the whole morning. If the day before has no file, `mark` is set to 720 and `secondDay` to false, so the chosen day is read from its noon onwards, although the comment there calls it the report's second half.

Suppose the last records of the day before are at 21:00 and 21:40. The 21:00 record leaves `mark` at 1320, so the chosen day's records from minute 0 to 1319 get no line, and the first one printed is at 22:00. With `mark` at 0 and `secondDay` true before the second loop, the record at 00:00 is accepted and `mark` becomes 60. The record at 12:00 then gives 780 and ends the report. A missing file for the day before takes the same path, so the report starts with the first morning record instead of the noon one.

I set both values between the two loops, because the change of file is what really marks the new day. Guessing midnight from a minute that drops below the previous one would need more state, and it would not help when the first file is missing. The assignment at the wrap has to go, since `secondDay` would otherwise be true during the last hour of the first day. The hold on 23:01 to 23:59 can then ask for `!secondDay` directly.

The chosen day may also have no record at noon. With records at 10:30 and then 13:00, the present code ends at 13:00, but only after the distance to that record has been added. I therefore end the report before the distance is computed once `secondDay` is set and the minute is above 720. The record at exactly 720 still adds its distance. Tests should cover an evening that stops early, a missing day before, and a gap across noon, checking both the hourly lines and the total. Two complete days should give the same report as now.

@@ -181,6 +181,12 @@
     // the recorded track and not the straight way from hour to hour.
     const auto take = [&](const ReplayRecord& r) {
         if (r.kind != kReplayOwnShip) return;
+        // The chosen day's noon closes the report. A later record ends it before its distance is
+        // added, as when the records have a gap across noon.
+        if (secondDay && r.minute > 720) {
+            ended = true;
+            return;
+        }
         const geodesy::LatLon p = Position(r);
         // Only the way from the report's first noon on counts: the morning of the day
         // before is not part of the day's run.
@@ -193,14 +199,13 @@
         // After the 23:00 line mark is 0, and the rest of that evening would pass a plain minute
         // test. The second condition holds 23:01 to 23:59 back until the records of the new day
         // begin.
-        if (r.minute < mark || (mark == 0 && r.minute > 720)) return;
+        if (r.minute < mark || (mark == 0 && !secondDay)) return;
         // The mark moves to the next full hour: 725 gives 780, and 1380 gives 1440, which wraps to
         // 0 for the second day. There the record at 720 gives 780 and ends the report, its
         // distance already added but without a line of its own.
         mark = r.minute / 60 * 60 + 60;
         if (mark >= 1440) {
             mark = 0;
-            secondDay = true;
         } else if (secondDay && mark > 720) {
             ended = true;
             return;
@@ -217,11 +222,10 @@
     };
     ReplayRecord r{};
     while (!ended && before.IsOpen() && before.Next(r)) take(r);
-    // Without the day before, the chosen day is read as the report's second half.
-    if (!before.IsOpen()) {
-        mark = 720;
-        secondDay = false;
-    }
+    // The chosen day is always the report's second half and starts at midnight, also when the
+    // records of the day before end early or are missing.
+    mark = 0;
+    secondDay = true;
     while (!ended && day.IsOpen() && day.Next(r)) take(r);
     text += Printf("Distance watch: %.1f NM\n\n", watch);
     text += Printf("\nDistance total: %.1f NM\n", total);
